When one of the named mutex tests fails, its output rarely says why. A Create that should succeed only shows up as false, although a taken name and any other failure have different causes. A child process that fails to take the name gives no reason either. A temporary folder that cannot be made goes unnoticed until some later check breaks. When the escaped lock file is missing, nothing shows which files are there instead. Failures in these cases should state their cause, so that they can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. Create returns a bool, and the object separately keeps AlreadyExists to tell a taken name from other failures. The checks that expect Create to succeed look only at the bool, so the output contains the expression and the word false. Whoever reads it has to rerun the test under a debugger to learn which kind of failure it was.

The distinction matters most in the test that looks before it takes. Its comment says that Create would fail if the lookup had kept the lock. If m.Create("Korvane") returns false today, googletest reports an actual value of false and an expected value of true, and that fits a kept lock as well as an unusable folder. With the reason attached, a kept lock reads as "AlreadyExists() is true, so someone else holds the name", while an unusable folder should give the other sentence. The comment's claim can then be checked from the output alone.

I put that sentence in one small function, WhyRefused, which takes the mutex and reads AlreadyExists. Streaming it after the assertion is safe, because googletest evaluates the streamed part only when the check has failed, and therefore after Create has run. A passing test does no extra work. The function must not claim more than the object knows, so in the false case it says only that the cause is something other than a taken name. It does not guess at permissions or a missing folder.

The child process is harder. Holder's callable returns the result of Create, and ChildProcess passes it to the parent as one byte, so the value of AlreadyExists stays in the child. Widening that channel would mean changing a shared test helper for the benefit of one file. The child inherits stderr from the test run, so it can print the reason there itself. For a failed Create("Stovik") the child now writes the name and the WhyRefused sentence, and then returns false exactly as before.

The parent still needs a useful message, because Ready is also false when the pipe or the fork fails, and in that case no child prints anything. I therefore make Took return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it as it is, so the places that call Took need no change. Its failure text names the mutex and says that a failed Create is explained on stderr. If stderr holds no such line, the reader knows to suspect the process set-up. Holder has to keep the name for this, hence the name_ member.

The static mutex in the callable must stay static, and its comment still applies: the lock has to outlive the call. I only split the return into a success path and a failure path. On success the callable still returns true straight after Create, so the moment at which the child reports ready does not move.

The temporary folder is a different sort of problem. The shared TempFolder leaves its path empty when mkdtemp fails, and it says nothing. A test would then set XDG_RUNTIME_DIR to an empty string, and the mutex code probably either fails or falls back to another folder. Either outcome misleads, and a fallback would also defeat the isolation that these tests rely on. The test should stop before it touches the variable.

An ASSERT_FALSE on the path in every test would work, but the next test to be added could easily omit it. Instead I replace the using declaration with a local TempFolder that derives from the shared one and throws std::runtime_error when Path() is empty. googletest reports an exception in a test body as a failure together with its text, and the test ends there. Keeping the name TempFolder means that the declarations in the tests stay as they are. When the folder is made, the constructor returns at once and nothing else differs.

For "../escape" the useful question is which file name was produced. Today, if "%2E.%2Fescape.lock" is missing, the check reports false and the folder is deleted at the end of the test, so the evidence is gone. A Listing helper adds the folder's entries to the message. If only the slash were escaped, the output would show "..%2Fescape.lock", which points straight at the leading dot. An empty folder prints "nothing". The helper uses the std::error_code forms of the directory iterator, so an unreadable folder becomes part of the message rather than an exception that hides the original failure.

No expected value changes, so these tests should pass or fail in the same situations as now, apart from the earlier stop when there is no temporary folder. What is worth checking by hand is the failure text: breaking an expected file name temporarily should print the listing, and making the child ask for a name that the parent already holds should print the taken-name sentence on stderr.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +20,34 @@
 
 namespace named_mutex_test {
 
-using zt_test::TempFolder;
+// The shared helper leaves its path empty when the folder cannot be made. XDG_RUNTIME_DIR would
+// then be set to an empty string, so stop the test here with the real cause.
+class TempFolder : public zt_test::TempFolder {
+public:
+    TempFolder() {
+        if (!Path().empty()) return;
+        throw std::runtime_error("cannot make a temporary folder in " +
+                                 std::filesystem::temp_directory_path().string());
+    }
+};
+
+// For failure messages: why the last Create on `mutex` failed, as far as the object knows.
+static std::string WhyRefused(const zt::NamedMutex& mutex) {
+    return mutex.AlreadyExists()
+               ? "AlreadyExists() is true, so someone else holds the name"
+               : "AlreadyExists() is false, so the cause is not a taken name";
+}
+
+// For failure messages: the names of the entries in `folder`.
+static std::string Listing(const std::string& folder) {
+    std::string names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) names += " " + it->path().filename().string();
+    if (ec) return folder + " cannot be read: " + ec.message();
+    return folder + " holds:" + (names.empty() ? " nothing" : names);
+}
 
 // A second process that takes the mutex, reports whether it got it, then waits to be killed.
 class Holder : public zt_test::ChildProcess {
@@ -27,9 +57,22 @@
               // A plain local would be destroyed when the callable returns, giving the name up
               // before the parent could test it.
               static zt::NamedMutex mutex;  // held until the child is killed
-              return mutex.Create(name);
-          }) {}
-    bool Took() const { return Ready(); }
+              if (mutex.Create(name)) return true;
+              // The parent gets only true or false, so the reason is printed here.
+              std::fprintf(stderr, "child process: Create(\"%s\") failed: %s\n", name.c_str(),
+                           WhyRefused(mutex).c_str());
+              return false;
+          }),
+          name_(name) {}
+    testing::AssertionResult Took() const {
+        if (Ready()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no child process holds \"" << name_
+               << "\"; if Create failed in the child, stderr has the reason";
+    }
+
+private:
+    std::string name_;
 };
 
 TEST(NamedMutex, HeldByAnotherProcessUntilItIsKilled) {
@@ -49,7 +92,7 @@
     EXPECT_FALSE(zt::NamedMutexExists("Korvane"));
     // The object that failed before can try again, and its success clears the earlier
     // AlreadyExists.
-    EXPECT_TRUE(second.Create("Korvane"));
+    EXPECT_TRUE(second.Create("Korvane")) << WhyRefused(second);
     EXPECT_FALSE(second.AlreadyExists());
 }
 
@@ -58,7 +101,7 @@
     zt_test::ScopedEnv env("XDG_RUNTIME_DIR", t.Path());
     {
         zt::NamedMutex m;
-        ASSERT_TRUE(m.Create("Stovik"));
+        ASSERT_TRUE(m.Create("Stovik")) << WhyRefused(m);
         EXPECT_TRUE(zt::NamedMutexExists("Stovik"));
         zt::NamedMutex other;
         // Two objects in one process exclude each other just as two processes do.
@@ -76,7 +119,7 @@
     EXPECT_FALSE(zt::NamedMutexExists("Korvane"));
     zt::NamedMutex m;
     // Would fail if the lookup above had kept the lock.
-    EXPECT_TRUE(m.Create("Korvane"));
+    EXPECT_TRUE(m.Create("Korvane")) << WhyRefused(m);
 }
 
 TEST(NamedMutex, NameNeverLeavesTheRuntimeFolder) {
@@ -87,10 +130,10 @@
     zt_test::ScopedEnv env("XDG_RUNTIME_DIR", runtime);
 
     zt::NamedMutex m;
-    ASSERT_TRUE(m.Create("../escape"));
+    ASSERT_TRUE(m.Create("../escape")) << WhyRefused(m);
     // The leading dot becomes %2E and the slash %2F, so "../escape" turns into a single file name
     // instead of a path to the parent folder.
-    EXPECT_TRUE(std::filesystem::exists(runtime + "/%2E.%2Fescape.lock"));
+    EXPECT_TRUE(std::filesystem::exists(runtime + "/%2E.%2Fescape.lock")) << Listing(runtime);
     EXPECT_FALSE(std::filesystem::exists(t / "escape.lock"));
 }
 
